The cursor test for focus and blink passes as long as the cursor turns up in either cursor layer. A focused block drawn over its character, or an unfocused hollow block left under the text, would therefore go unnoticed. The test should pin which layer holds the cursor and that the other is empty. It should also cover the unfocused cursor with the blink phase on.

CursorFollowsFocusAndBlink says in its own comment that a block cursor goes to the list under the text and that other shapes, such as the hollow block, go to the list over it. The assertion does not hold the renderer to that. It joins lists.front() and lists.back() with a logical or and compares the result with the single flag drawn, so it only establishes that some cursor vertex exists somewhere. The layer matters on screen, because a solid block in the upper layer would cover the character it sits on.

Take the case "unfocused, blink off", where drawn is true. If the renderer put that cursor into the front list and left the back list empty, the present expression would be true || false, which equals drawn, and the test would pass. The same happens if a stale block stayed in front while the hollow block was added at the back, since true || true is also true. With one expectation per layer, this case wants the front list empty and the back list filled, so both faults fail, and the message names the layer.

I replace drawn with two flags, drawnUnder and drawnOver, and compare each with its own list. Deriving the layer from focused inside the loop would be shorter, but it would put the rule under test into the test's logic, whereas the table states each outcome outright. An expected vertex count per list would be stricter still, but how many vertices a cursor takes is not what this test is about, so I keep to empty or not empty. Nothing that the old assertion caught is lost: wherever drawn was true exactly one of the new flags is true, and for "focused, blink off" both are false, so both lists must be empty.

The table also has a gap. The comment above the test says that an unfocused cursor is drawn whatever the phase, yet the only unfocused case passes false for blinkVisible. A renderer that inverted the phase for unfocused surfaces would satisfy it. I add "unfocused, blink on" with the same expected layer as its neighbour, so the two cases together back that sentence. It goes last, which leaves the sequence of updates before it as it is, and that matters because every case runs on the same renderer.

The cursor style stays the blinking block selected by the DECSCUSR 1 sequence, so the solid shape is what the focused case shows and the hollow shape is what the unfocused cases show. The check on renderer->cells.focused remains next to the new expectations and covers the added case too. The comments need to follow: the one above the test now says which layer goes with which focus state, and the one at the assertions says that the two lists are checked separately. Only the test changes, because the placement it now demands is the one its comment already describes.

@@ -380,20 +380,23 @@
     EXPECT_EQ(renderer->images.kitty_placements.size(), 2u);
 }
 
-// Focused with the blink phase on, the cursor is drawn. Focused with the phase off, it is not.
-// Unfocused, it is drawn whatever the phase, since blinking applies only with focus.
+// Focused with the blink phase on, the cursor is drawn as a block under the text. Focused with the
+// phase off, it is not drawn. Unfocused, it is drawn as a hollow block over the text whatever the
+// phase, since blinking applies only with focus.
 TEST_F(RendererUpdateTest, CursorFollowsFocusAndBlink) {
     // A block cursor goes to the list under the text, other shapes (the hollow block) to the one over it.
     struct Case {
         const char* name;
         bool focused;
         bool blinkVisible;
-        bool drawn;
+        bool drawnUnder;
+        bool drawnOver;
     };
     const Case cases[] = {
-        {"focused, blink on", true, true, true},
-        {"focused, blink off", true, false, false},
-        {"unfocused, blink off", false, false, true},
+        {"focused, blink on", true, true, true, false},
+        {"focused, blink off", true, false, false, false},
+        {"unfocused, blink off", false, false, false, true},
+        {"unfocused, blink on", false, true, false, true},
     };
     // Selects a blinking block cursor (DECSCUSR 1).
     feed("\x1b[1 q");  // blinking block
@@ -402,8 +405,10 @@
         update(c.blinkVisible);
         const auto& lists = renderer->cells.builder.lists.text;
         // The first and last text lists hold the cursor under and over the text. No other content
-        // reaches them in this test.
-        EXPECT_EQ(!lists.front().empty() || !lists.back().empty(), c.drawn) << c.name;
+        // reaches them in this test. Each is checked by itself, so that a cursor in the wrong
+        // layer, or in both, fails.
+        EXPECT_EQ(!lists.front().empty(), c.drawnUnder) << c.name << ": under the text";
+        EXPECT_EQ(!lists.back().empty(), c.drawnOver) << c.name << ": over the text";
         EXPECT_EQ(renderer->cells.focused, c.focused) << c.name;
     }
 }
